The editor tests change text mostly through the keyboard. The program also changes it by putting a new line first and by replacing the selection, and no test here covers those two calls. Loading is only a setup step, so its promises about bytes, line breaks, the change signal and the undo history go unchecked. A slip there could damage a stored script or leave colours, click offsets, the horizontal bar or the end-of-text line stale. Please cover these program-made edits with the same kind of checks that a user's edits get. The editor itself should not change.

The comment at the top of this test file lists what a user notices: font, margin, overwrite, block selection, word ends, scroll bars and the end-of-text line. The editor also has a second source of edits, which is the program itself. `setTextBytes` replaces the whole text, `insertFirstLine` puts a line in front of the first character, and `replaceSelectionBytes` replaces the selection or inserts at the caret. The last two are not called in these tests at all, and the first appears only through `shown.load`, as preparation for checks on something else.

That matters because the declarations of these calls make exact promises. Loading turns line breaks into CR LF, changes no other byte, emits `textChanged` and empties the undo history. If one of those promises broke, the colour and click tests would probably still pass, because their sample texts are plain ASCII that already uses CR LF. The damage would then show up in a user's script and not in a test run.

I see two groups of checks. The first is about the text itself: which bytes are in the document after each call. The second is about everything that is derived from the text: colours, reported spans, the horizontal bar and the end mark. A program-made edit can get the first group right and still leave the second stale, so I want both.

I considered one long test that makes all the calls and then checks everything. A failure there would say little about what broke, and the checks would sit far from related ones. I prefer a short case beside each existing subject: colours next to colours, clicks next to clicks, and the end mark inside the test that already has the `fuchsiaIn` helper. I add no fixture helper, because `shown.send(Sci::SCI_COLOURISE, 0, -1)` is a single line and is already how the file asks for fresh colours.

For the colours I start from `hi %DELAY="9"%`, where the space before the command sits at offset 2 and the command is struck out. Putting `%delay="500"%` in front adds 13 bytes plus CR LF, so that space moves to offset 17. The new first line must be black on yellow without a strike, `hi` must stay plain, and the moved command must stay red, yellow and struck. This catches a strike-out indicator that remains at its old offset, as well as a new line that gets no colours.

The second half of that case goes through `replaceSelectionBytes`. It loads ` %media="ding.wav"%`, which is struck because of the leading space, selects the first two characters and replaces them with a single percent sign. The command then begins its line, so the strike must go while the yellow background stays. I replace the two characters with one instead of replacing the space with an empty string, so the case does not also depend on how an empty replacement is treated.

Clicks need their own case because they report offsets and not only a look. With `say hello` inserted first, every later offset grows by nine bytes for the line and two for its break. The test computes the expected start from the offset before the insertion, so it does not merely compare the editor with itself. A click on `ding` must report context 5 with the moved start and stop, and a click on the inserted plain text must report nothing.

For loading I use a tab followed by every value from 0x20 to 0xff. A conversion through UTF-8 would alter the upper half, and ASCII samples cannot reveal that. I leave out the other control characters, since scripts probably do not hold them. For line breaks, `one\ntwo\r\nthree\n` must become `one\r\ntwo\r\nthree\r\n`: the 15 bytes become 17, and the break that is already CR LF must not be doubled. I do not test a lone CR, because the declaration does not say outright whether it counts as a line break.

The undo check first types `abc` and confirms that undo is available, because otherwise the later negative check could pass for the wrong reason. After the next load both undo and redo must be unavailable. For `textChanged` I ask for more than zero emissions and not exactly one. Replacing a text can reach the control as a deletion and an insertion, and the declaration promises only that the signal is emitted. I disconnect the handler afterwards, because it captures a local counter.

The other two calls get their own byte case with values above 0x7f, in the new line as well as in the replacement. I build the expected text in full each time, so a lost line break or a misplaced insertion shows directly in the failure message. The selection is given on line 1, which also checks that the inserted line has really become line 0.

Overwrite mode is an edge case that belongs here. The neighbouring test ends with typed text after toggling `Key_Insert`, and typing is what that mode is meant for. `replaceSelectionBytes` promises to insert at the caret, so with overwrite on and the caret in front of `one`, inserting `no` must give `noone` and not `noe`. I assert the mode first, so that the check cannot pass with overwrite off.

The horizontal bar is meant to follow the widest line after every change. I begin with `short` and no bar, insert a line of 300 `w` characters and expect the bar. Then I replace that line with `hi` and expect the bar to go, and finally insert the wide text at the end of the last line and expect the bar again. The lambda `barShows` processes pending events before it looks, since showing or hiding a bar may wait for a layout pass.

The end-mark test already finishes with the line at `3 * height` and nothing fuchsia at the old row. I continue from that state: a line put in front must move the mark to `4 * height`, and loading the single line `one` must bring it back to `height`. In both steps I check `endMarkY` and the pixels, because the reported row and the painted row could disagree. I also check that the previous row is clear after each move.

I deliberately leave two things unpinned. One is where the caret lands after `insertFirstLine`, and the other is whether that call can be undone, since its declaration states neither. A test that fixed either would turn an implementation detail into a rule. No production code has to change for any of this, and the only other adjustment is the comment at the top, which should name the program's own edits as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The script editor as a widget: colours, struck-out commands and their hand
 // cursor, clicks on coloured text, the right-click menu, and the settings a
 // user notices (font, margin, overwrite, block selection, word ends, scroll
-// bars, the end-of-text line).
+// bars, the end-of-text line). Also the edits the program itself makes:
+// loading a text, putting a line first, replacing the selection.
 #include "editortesting.h"
 
 #include "library/editmenu.h"
@@ -128,6 +129,26 @@
     EXPECT_EQ(lookAt(0).background, yellow);
 }
 
+TEST_F(EditorTest, ColoursFollowTheProgramsOwnEdits)
+{
+    shown.load("hi %DELAY=\"9\"%");
+    const QColor paper = colourOf(shown.send(Sci::SCI_STYLEGETBACK, 0));
+    const QColor ink = colourOf(shown.send(Sci::SCI_STYLEGETFORE, 0));
+    shown.editor.insertFirstLine("%delay=\"500\"%");
+    shown.send(Sci::SCI_COLOURISE, 0, -1);
+    expectLook(shown.offsetOf("%delay"), black, yellow, false, "the new first line");
+    expectLook(shown.offsetOf("hi"), ink, paper, false, "chat text moved down a line");
+    expectLook(shown.offsetOf(" %DELAY"), red, yellow, true, "the spaced delay moved with it");
+
+    shown.load(" %media=\"ding.wav\"%");
+    EXPECT_TRUE(lookAt(0).struck);
+    shown.editor.setSelection(0, 0, 0, 2);
+    shown.editor.replaceSelectionBytes("%"); // the space in front goes
+    shown.send(Sci::SCI_COLOURISE, 0, -1);
+    EXPECT_FALSE(lookAt(0).struck);
+    EXPECT_EQ(lookAt(0).background, yellow);
+}
+
 TEST_F(EditorTest, TheMouseTurnsToAHandOverStruckOutTextOnly)
 {
     shown.load(kSample);
@@ -164,6 +185,25 @@
     // Plain text reports nothing.
     EXPECT_TRUE(clickAt(shown.offsetOf("loud") + 1).empty());
     EXPECT_TRUE(clickAt(shown.offsetOf("%LOOP")).empty());
+}
+
+TEST_F(EditorTest, ClicksReportTheSpanMovedByANewFirstLine)
+{
+    shown.load(kSample);
+    const std::string line = "say hello";
+    const long moved = shown.offsetOf(" %media") + long(line.size()) + 2; // the line and its CR LF
+    shown.editor.insertFirstLine(line);
+    shown.send(Sci::SCI_COLOURISE, 0, -1);
+
+    long start = -1, stop = -1;
+    QObject::connect(&shown.editor, &ZibbleEditor::colouredTextClicked, [&](int, long a, long b) {
+        start = a;
+        stop = b;
+    });
+    EXPECT_EQ(clickAt(shown.offsetOf("ding")), std::vector<int>{5});
+    EXPECT_EQ(start, moved);
+    EXPECT_EQ(stop, shown.offsetOf(".wav\"%") + 5);
+    EXPECT_TRUE(clickAt(shown.offsetOf("hello")).empty());
 }
 
 TEST_F(EditorTest, TheRightButtonReportsButADraggedSelectionDoesNot)
@@ -275,6 +315,44 @@
     EXPECT_EQ(shown.text(), "XYZcd");
 }
 
+TEST_F(EditorTest, LoadingKeepsTheBytesAndForgetsTheUndoHistory)
+{
+    std::string bytes = "\t";
+    for (int byte = 0x20; byte <= 0xff; ++byte)
+        bytes += char(byte);
+    shown.load(bytes);
+    EXPECT_EQ(shown.text(), bytes);
+    shown.load("one\ntwo\r\nthree\n");
+    EXPECT_EQ(shown.text(), "one\r\ntwo\r\nthree\r\n");
+
+    QTest::keyClicks(&shown.editor, "abc");
+    EXPECT_TRUE(shown.editor.isUndoAvailable());
+    int changes = 0;
+    auto connection = QObject::connect(&shown.editor, &ZibbleEditor::textChanged, [&] { ++changes; });
+    shown.load("four");
+    QObject::disconnect(connection);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(shown.editor.isUndoAvailable());
+    EXPECT_FALSE(shown.editor.isRedoAvailable());
+}
+
+TEST_F(EditorTest, TheProgramsTextGoesInByteForByte)
+{
+    shown.load("one two");
+    shown.editor.insertFirstLine("caf\xe9 \xa7");
+    EXPECT_EQ(shown.text(), "caf\xe9 \xa7\r\none two");
+    shown.editor.setSelection(1, 4, 1, 7);
+    shown.editor.replaceSelectionBytes("\xfc\xff");
+    EXPECT_EQ(shown.text(), "caf\xe9 \xa7\r\none \xfc\xff");
+
+    // Overwrite is for typing: the program's text is inserted all the same.
+    QTest::keyClick(&shown.editor, Qt::Key_Insert);
+    ASSERT_TRUE(shown.editor.overwriteMode());
+    shown.editor.setCursorPosition(1, 0);
+    shown.editor.replaceSelectionBytes("no");
+    EXPECT_EQ(shown.text(), "caf\xe9 \xa7\r\nnoone \xfc\xff");
+}
+
 TEST_F(EditorTest, AltShiftArrowsSelectABlock)
 {
     shown.load("abc\r\ndef\r\nghi");
@@ -329,6 +407,25 @@
     shown.editor.removeSelectedText();
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown.editor.horizontalScrollBar()->isVisible());
+}
+
+TEST_F(EditorTest, TheHorizontalBarFollowsTheProgramsOwnEdits)
+{
+    const std::string wide(300, 'w');
+    auto barShows = [&] {
+        QCoreApplication::processEvents();
+        return shown.editor.horizontalScrollBar()->isVisible();
+    };
+    shown.load("short");
+    EXPECT_FALSE(barShows());
+    shown.editor.insertFirstLine(wide);
+    EXPECT_TRUE(barShows()) << "no bar for a wide first line";
+    shown.editor.setSelection(0, 0, 0, 300);
+    shown.editor.replaceSelectionBytes("hi");
+    EXPECT_FALSE(barShows()) << "the bar stayed after the wide line was replaced";
+    shown.editor.setCursorPosition(1, 5);
+    shown.editor.replaceSelectionBytes(wide);
+    EXPECT_TRUE(barShows()) << "no bar for wide text put in at the caret";
 }
 
 TEST_F(EditorTest, ADottedFuchsiaLineLiesUnderTheLastLine)
@@ -357,4 +454,19 @@
     image = shown.editor.viewport()->grab().toImage();
     EXPECT_GT(fuchsiaIn(image, 3 * height), image.width() / 4);
     EXPECT_EQ(fuchsiaIn(image, y), 0);
-}
+
+    // The program's own edits move it too: down for a new first line ...
+    shown.editor.insertFirstLine("zero");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.editor.endMarkY(), 4 * height);
+    image = shown.editor.viewport()->grab().toImage();
+    EXPECT_GT(fuchsiaIn(image, 4 * height), image.width() / 4);
+    EXPECT_EQ(fuchsiaIn(image, 3 * height), 0);
+
+    shown.load("one"); // ... and up for a shorter text
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.editor.endMarkY(), height);
+    image = shown.editor.viewport()->grab().toImage();
+    EXPECT_GT(fuchsiaIn(image, height), image.width() / 4);
+    EXPECT_EQ(fuchsiaIn(image, 4 * height), 0);
+}
